FormatC only offers %f and %n, which round to a fixed number of decimals. A small value such as 0.00001234 therefore prints as 0.00 with "%1.2f", and its digits are lost. FloatToStr does keep them, but the caller cannot choose how many are shown.

Please let FormatC accept %e for scientific notation, with the existing "-" flag, width and precision, and two decimals by default. The exponent should look like the one FloatToStr already writes, such as 1.23E-5, and rounding should follow the program's decimal rule. Results of %f, %n and FloatToStr must stay as they are.

FormatC accepts exactly one conversion, and the check on `type` lets only 'f' and 'n' through. Both go to `Fixed`, which gets a count of decimals. A count of decimals suits values of ordinary size, but it says nothing about how many significant digits survive. For 0.00001234, "%1.2f" gives 0.00, and a caller has to guess a larger precision for each magnitude to see anything at all.

The other way to print such a value is FloatToStr, which switches to the E form when the decimal exponent is above 15 or below -3. It writes 0.00001234 as 1.234E-5, which is readable, but it prints as many digits as the value has, and the caller has no say in that. A computed value can easily carry fifteen of them. What is missing is an E form with a chosen number of places, and FormatC is the natural home because it already parses a precision, a width and the "-" flag.

C programmers know this conversion as %e, so I use that letter. Today "%1.2e" fails the check and throws EConvertError, so a format that works now cannot change its meaning. The type character is lowercased before the check, which means %E is accepted too and gives the same text as %e. Any other letter, a second conversion or a missing one still throws with the same message.

One decision is how the exponent looks. C's printf would write 1.23e-05, while this program writes 1.23E-5 through FloatToStr. I prefer the program's own form, because one value should not appear with two kinds of exponent depending on which function printed it. The cost is that exponents of different lengths do not line up digit by digit, but a width in the format still pads the whole text.

To keep the two forms from drifting apart, I take the E branch out of FloatToStr and put it into a helper, `ExponentForm`, which receives the `Decimal` and the number of places. FloatToStr passes `d.count - 1`, so nothing is padded and every digit is written. That reproduces the present branch: the first digit, a point only when more digits follow, then E and `d.exponent - 1`. For 1e20 the digits are just 1 and the exponent is 21, so the result is 1E20 before and after.

The rounding needs care. The places given to `ToDecimal` count from the decimal point, and they would wipe out a small value just as %f does. So `Scientific` asks for `kAllDecimals`, which leaves the limit of 15 significant digits in force, and then calls `RoundToDigits` with `decimals + 1`, one digit before the point and the rest after it. Calling std::to_chars with the wanted precision would be shorter, but it rounds the binary value and would break the rule that decimal text is rounded half away from zero. With 0.285, which is held slightly below that number, "%.1e" gives 2.9E-1 by our rule, where printf would give 2.8e-01.

A carry through all the kept digits is the case most likely to go wrong. The value 0.000009996 has digits 9996 and exponent -5. Kept to three digits it becomes a single 1 with the exponent raised to -4, and "%.2e" then prints 1.00E-5. The helper pads the missing places with zeros, so the number of decimals matches the precision even after trailing zeros are stripped. The same padding applies when the precision asks for more than the 15 digits the value can supply.

Zero has no digits and exponent 0 in this representation, so subtracting one from its exponent would print 0.00E-1. The helper therefore writes exponent 0 when `d.count` is zero, and "%.2e" of zero gives 0.00E0. It also writes the minus sign only when there are digits, so negative zero prints without one. FloatToStr returns "0" before it reaches the helper, so this case concerns %e alone. NaN and the infinities go to `Special`, as they do in FloatToStr.

In FormatC itself little else moves. The default of two decimals now applies to %e as well; C would use six, but a different default for one letter inside the same function would be a trap. The padding line below works on whatever text `body` holds, so "%10.2e" of 0.00001234 gives three blanks and then 1.23E-5. The callers I know of pass formats such as "%1.1f", "%1.2f" and "%1.0f", and these still reach `Fixed` with the same arguments. The public header describes only %f and %n for FormatC, so its comment should be extended separately.

A test should pin 0.00001234 with "%1.2e" as 1.23E-5, the carry from 0.000009996, zero and negative zero, the 0.285 rounding, and both padded directions with a width. It should also check "%.0e", where 1234 gives 1E3 without a point. For the shared helper, FloatToStr of 1e20, 0.00001 and -1.5e-7 should still give 1E20, 1E-5 and -1.5E-7, and "%d" should still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text through one decimal form. ToDecimal rounds the value to at most 15
  * significant digits and to the places asked for, and IntegerDigits, FractionDigits and
- * GroupThousands lay those digits out. FloatToStr writes the general form, and Fixed serves
- * FormatC's %f and %n. FormatFixedAscii is the fast path FormatFloat takes for masks such as
+ * GroupThousands lay those digits out. FloatToStr writes the general form, Fixed serves
+ * FormatC's %f and %n, and Scientific its %e; ExponentForm writes the E form for both FloatToStr
+ * and Scientific. FormatFixedAscii is the fast path FormatFloat takes for masks such as
  * "0.00"; otherwise FormatFloat reads the mask's placeholders itself. Infinities and NaN become
  * Special's words, magnitudes from 1e18 up fall back to FloatToStr, and the Stored variants give
  * an empty text for non-finite values.
@@ -144,6 +145,21 @@
     return out;
 }
 
+// The E form: one digit, the point and `decimals` more digits padded with zeros, then the power
+// of ten without a plus sign or leading zeros. Digits 125 and exponent -4 at three places give
+// 1.250E-5.
+QString ExponentForm(const Decimal& d, int decimals)
+{
+    QString out = (d.negative && d.count > 0) ? QStringLiteral("-") : QString();
+    const QString digits = QString::fromLatin1(d.digits, qsizetype(d.count)).leftJustified(decimals + 1, '0');
+    out += digits[0];
+    if (decimals > 0)
+        out += '.' + digits.mid(1);
+    // Zero has no digits and is written with the power 0.
+    out += 'E' + QString::number(d.count > 0 ? d.exponent - 1 : 0);
+    return out;
+}
+
 // Values with more than 18 integer digits are written in the general form, as
 // the original formatter did.
 constexpr double kFixedLimit = 1e18;
@@ -171,6 +187,19 @@
     return out;
 }
 
+// The E form with `decimals` places, so that values of any magnitude show the same number of
+// significant digits.
+QString Scientific(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return Special(value);
+    Decimal d = ToDecimal(value, kAllDecimals);
+    // Rounds by digits, not by places after the point; a carry raises the exponent, so
+    // 0.000009996 at two places gives 1.00E-5.
+    RoundToDigits(d, decimals + 1);
+    return ExponentForm(d, decimals);
+}
+
 bool IsPlaceholder(QChar c)
 {
     return c == '0' || c == '#' || c == '.' || c == ',';
@@ -215,17 +244,11 @@
     const Decimal d = ToDecimal(value, kAllDecimals);
     if (d.count == 0)
         return QStringLiteral("0");
-    QString out = d.negative ? QStringLiteral("-") : QString();
-    const QString digits = QString::fromLatin1(d.digits, qsizetype(d.count));
     // Exponents past 15 or below -3 use the E form: 1e20 prints 1E20 and 0.00001 (exponent -4)
     // prints 1E-5, while 0.0001 stays 0.0001.
-    if (d.exponent > 15 || d.exponent < -3) {
-        out += digits[0];
-        if (digits.size() > 1)
-            out += '.' + digits.mid(1);
-        out += 'E' + QString::number(d.exponent - 1);
-        return out;
-    }
+    if (d.exponent > 15 || d.exponent < -3)
+        return ExponentForm(d, d.count - 1);
+    QString out = d.negative ? QStringLiteral("-") : QString();
     const QString ints = IntegerDigits(d);
     out += ints.isEmpty() ? QStringLiteral("0") : ints;
     const QString frac = FractionDigits(d);
@@ -374,14 +397,16 @@
                 precision = precision * 10 + fmt[j++].digitValue();
         }
         const QChar type = j < fmt.size() ? fmt[j].toLower() : QChar();
-        // Exactly one %f or %n is allowed; a second conversion, another type or none at all
+        // Exactly one %f, %n or %e is allowed; a second conversion, another type or none at all
         // throws, while %% is written as a single %.
-        if (converted || (type != 'f' && type != 'n') || width >= 100000 || precision >= 100000)
+        if (converted || (type != 'f' && type != 'n' && type != 'e') || width >= 100000 || precision >= 100000)
             throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
         converted = true;
         // Precision defaults to 2 and %n groups thousands: %8.1f with 3.14159 gives five blanks
-        // and then 3.1.
-        const QString body = Fixed(value, precision < 0 ? 2 : precision, type == 'n');
+        // and then 3.1. %e writes the exponent as FloatToStr does: %.2e with 0.00001234 gives
+        // 1.23E-5.
+        const int places = precision < 0 ? 2 : precision;
+        const QString body = type == 'e' ? Scientific(value, places) : Fixed(value, places, type == 'n');
         out += left ? body.leftJustified(width) : body.rightJustified(width);
         i = j;
     }
